The noise benchmarks report only how many times per second each function is called. Six-octave turbulence does several lattice evaluations per call, so its rate cannot be compared directly with the rate of bare noise, and nobody can tell whether a slowdown lies in the lattice or in the octave sum. Turbulence is timed at six octaves only, and dturbulence is not timed at all. The noise benchmarks should also report lattice evaluations per second, and both fractal sums should be timed over a range of octave counts. Existing benchmark names and the calls rate must stay as they are.

Each lattice benchmark builds a `NoiseRun`, loops over points on a slanted line and sets one counter, `calls`, from its loop index `i`. For `BM_Noise` and `BM_DNoise` one call is one evaluation of the lattice, so the rate says what it seems to say. For `BM_Turbulence6` one call sums six octaves, yet the counter still reports `i`. The two kinds of figure stand side by side in the output with different units of work behind them.

That matters when someone changes the noise code. If the turbulence rate falls, the cause may be a slower lattice function or a slower loop around it, and the present counters do not separate the two. A reader can divide by six in their head, but that only works for the one octave count the benchmark hard-codes. There is also no figure for one octave, where the sum should cost about as much as a plain `noise` call, and no measurement of `dturbulence`, which sums `dnoise` vectors instead of `noise` values.

I want a second rate next to `calls` that counts lattice evaluations. The simplest way is to multiply `i` by the octave count, but then the benchmark reports what it assumes instead of what ran. The trace context already has `noise_calls` and `dnoise_calls` in its statistics, and the inline `noise` and `dnoise` forms increment them. Reading those two counters lets the same code serve all the lattice benchmarks. `turbulence` and `dturbulence` take the same mutable context and are described as sums of `noise` and `dnoise`, so they probably count one evaluation per octave; that still has to be checked in their definitions, because the new rate depends on it.

There is one trap in reading the statistics. `initialise_noise` makes ten `dnoise` calls to aim the wave sources, and they count into the same context. In a `BM_DNoise` run of a single iteration, the raw total would be 11 although the loop made one evaluation. With many iterations the error disappears in rounding, but the library starts with short runs and a slow build could leave it visible. `NoiseRun` therefore records the total once the tables exist and reports the difference. The member has to be declared after `tables`, since members are initialised in declaration order, and it only reads `ctx`, which is constructed first.

Take `BM_Turbulence6` after 1000 iterations. Today it sets `calls` from 1000 and nothing else, which the library divides by the CPU time. With the new reporting, `calls` still comes from 1000 and, given one counted evaluation per octave, `lattice` comes from 6000. If those iterations took 100 microseconds, the output would read 10 million calls and 60 million evaluations per second, and the second figure can be set directly against `BM_Noise`. For `BM_Noise` itself, 1000 iterations give 1000 for both.

For the octave range I add separate benchmarks and keep `BM_Turbulence6`. Turning the existing one into a parameterised benchmark would change its name in the output, and saved results or a filter on that name would no longer match. `BM_TurbulenceOctaves` and `BM_DTurbulenceOctaves` take the count from `state.range(0)` and run at 1, 2, 4 and 8. The multiplier has to be set to 2 explicitly, because the library's default of 8 would give only 1 and 8. Six octaves is missing from that series on purpose for turbulence, as the existing benchmark already covers it.

One octave is the useful lower end. The header says that octave counts below 2 give just `noise(p)`, so at 1 the difference from `BM_Noise` is the cost of the function around the lattice call. From there, a roughly constant evaluation rate as octaves double means that the lattice dominates, and a falling one points at the loop or at the scaled points. The omega and lambda arguments stay at 0.5 and 2.0 so that the new series differs from `BM_Turbulence6` only in the number of octaves.

Putting both counters into a `report` member of `NoiseRun` keeps the lattice benchmarks from drifting apart, and it replaces the repeated counter line in each of them. The loops themselves stay untouched, so the timed work is the same as before; the statistics are read only before and after the loop. The comment at the top of the file names six-octave turbulence as what is measured, so it has to mention the octave series, `dturbulence` and the evaluations. `NoiseRun` also uses `std::unique_ptr` without a direct include of `<memory>`, and I add that since I am working on that struct.

There is no assertion to write for a timing, but the ratio of the two counters is fixed and easy to check when the benchmarks run. It should be 1 for `BM_Noise` and `BM_DNoise`, 6 for `BM_Turbulence6`, and equal to the argument in both octave series. Any other ratio means either that the fractal sums count differently from what I expect or that the starting total is taken at the wrong moment.

@@ -1,9 +1,11 @@
 // The lattice noise at the heart of every irregular pattern: calls of
-// noise, dnoise and six-octave turbulence per second, and rendering the
-// texture gallery (examples/textures.orv) in rays per second.
+// noise, dnoise, turbulence and dturbulence per second, the last two over a
+// range of octaves, with the lattice evaluations those calls made; and
+// rendering the texture gallery (examples/textures.orv) in rays per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,21 @@
 struct NoiseRun {
     TraceContext ctx;
     std::unique_ptr<const NoiseTables> tables = initialise_noise(ctx);
+    // Building the tables calls dnoise too; those calls are left out of the
+    // report, so this must stay after `tables`.
+    const long evaluations_before = evaluations();
     NoiseRun() { ctx.noise = tables.get(); }
+
+    // Lattice evaluations counted into the context so far.
+    long evaluations() const { return ctx.stats.noise_calls + ctx.stats.dnoise_calls; }
+
+    // Two rates: calls of the function measured, and the lattice
+    // evaluations they made (one per octave for the fractal sums).
+    void report(benchmark::State& state, long calls) const {
+        const long made = evaluations() - evaluations_before;
+        state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+        state.counters["lattice"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+    }
 };
 
 // Points along a slanted line, so every call meets another lattice cell
@@ -30,7 +46,7 @@
     NoiseRun run;
     long i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(noise(point(++i), run.ctx));
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    run.report(state, i);
 }
 BENCHMARK(BM_Noise);
 
@@ -38,7 +54,7 @@
     NoiseRun run;
     long i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(dnoise(point(++i), run.ctx));
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    run.report(state, i);
 }
 BENCHMARK(BM_DNoise);
 
@@ -46,9 +62,30 @@
     NoiseRun run;
     long i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(turbulence(point(++i), 0.5, 2.0, 6, run.ctx));
-    state.counters["calls"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+    run.report(state, i);
 }
 BENCHMARK(BM_Turbulence6);
+
+// The fractal sums at 1, 2, 4 and 8 octaves. While the lattice dominates,
+// the "lattice" rate stays near that of BM_Noise or BM_DNoise; where it
+// falls behind, the time goes into the summing.
+void BM_TurbulenceOctaves(benchmark::State& state) {
+    NoiseRun run;
+    const int octaves = static_cast<int>(state.range(0));
+    long i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(turbulence(point(++i), 0.5, 2.0, octaves, run.ctx));
+    run.report(state, i);
+}
+BENCHMARK(BM_TurbulenceOctaves)->RangeMultiplier(2)->Range(1, 8);
+
+void BM_DTurbulenceOctaves(benchmark::State& state) {
+    NoiseRun run;
+    const int octaves = static_cast<int>(state.range(0));
+    long i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(dturbulence(point(++i), 0.5, 2.0, octaves, run.ctx));
+    run.report(state, i);
+}
+BENCHMARK(BM_DTurbulenceOctaves)->RangeMultiplier(2)->Range(1, 8);
 
 // Keeps only the statistics report, to read the number of rays from it.
 class StatisticsHost : public Host {
